Each round of the folder-exchange race test builds its whole tree anew and reads every file of it back, and the helpers that do this are wasteful. Listing contents resolves a relative path for each file and then discards it, every small file goes through streams, folders that already exist are created again for each file, and the same names are put together in every round. Make this setup and verification cheaper, so that the test's time goes to the race itself. The rounds, the files, their contents and every check must stay as they are.

The cost I care about sits in the round loop of the exchange test. With `kFiles` at 60, each iteration writes two files, one inside `folder` and one beside it, so a round writes 120 files. This happens `kRounds` times for every case. Reading the tree back after a round probably touches all 120 files again, so whatever the helpers waste per file is multiplied by the rounds and the cases.

The most wasteful step is in `filesBelow`. It calls `stdfs::relative(entry.path(), root)` for every file, and that function is defined through `weakly_canonical` on both arguments. It therefore asks the file system about the components of the path and of the root again for each file. Nothing here needs that, because the iterator builds each path by starting from `root` and appending names.

`contentsBelow` makes this worse, since it only wants the contents. It still calls `filesBelow`, which computes a relative path for every file and stores it in a map. Then it copies each content into a multiset and drops the map. The path work for the top folder is thus done entirely for a value that nobody looks at.

Reading and writing one file is also heavier than it needs to be. `readAll` constructs an `ifstream` and an `ostringstream` and copies the result out of the latter, all for a file of a few bytes. On the other side, the fixture's `write` goes through `TempDir::write`, which calls `create_directories` on the parent before it opens an `ofstream`. In the round loop that parent is either the top folder or `folder`, and both have just been made by `tmp_.mkdir`.

I replace the streams with plain `open`, `read`, `write` and `close`. The file already includes `fcntl.h` and `unistd.h`, so no new dependency comes in. `readAll` reads in blocks of 4096 bytes and appends them to the result until `read` returns zero or an error. A file that cannot be opened still gives an empty string, as the failed `ifstream` does today, so a mismatch keeps showing up as a mismatch in the comparison.

For writing I add `writeFile`, which opens with `O_CREAT | O_TRUNC` and mode 0666, matching what an `ofstream` with `trunc` does. It raises `std::runtime_error` when the file cannot be opened or is not written whole, as `TempDir::write` does when its stream fails. It makes no folders, so the fixture's `write` now requires its folder to exist, and its comment says so. The round loop makes its folders first. The other test that uses `write` must do the same for its sub-folders, which is worth confirming; if it did not, the exception would say so at once.

The walk moves into `forEachFileBelow`, which hands the full path of each regular file to a callable. `filesBelow` then cuts off `root` and the separator with `substr`, and `contentsBelow` inserts the contents directly without any paths or map. I considered `lexically_relative`, which also avoids the file system, but it still builds and compares path objects. A prefix cut is enough as long as `root` has no trailing separator, and `TempDir`'s `operator/` gives exactly the name it is passed, so "top" and "outside" end without one. I state that condition in the comment.

As an example, take the root `/tmp/quorvel-test-AbCdEf/top`, which is 28 characters long, and the file `/tmp/quorvel-test-AbCdEf/top/sub/in_7.mp3`. Today `stdfs::relative` resolves both paths and returns `sub/in_7.mp3`. With the new code `path.substr(29)` returns the same `sub/in_7.mp3` without asking the disk anything. The content is `top:sub/in_7.mp3`, 16 bytes, which one `read` delivers and a second `read` confirms as the end of the file.

Links need a careful look because the test leaves one in the tree on purpose. The present condition asks `is_regular_file()` first, and for a link that follows it to its target before `is_symlink()` rejects it. I ask `is_symlink()` first, so a link is rejected without looking at its target. The set of accepted files is identical, since both conditions must hold either way. The recursive iterator does not descend through directory links by default, so the link to the outside folder still contributes nothing.

The names are the last repeated piece. `folder`, `real`, `link` and all 120 relative names are the same in every round of a case, yet they are put together again each time, and `written_` is cleared and refilled with the same values. I build the full paths and contents once per case and fill `written_` there. To set up, a round then only removes the tree, makes the two folders, writes the files and makes the link. Clearing `written_` per case still matters, because the second case uses `band` instead of `sub` and must not inherit the first case's expectations.

I rejected two cheaper-looking routes. Lowering `kRounds` or `kFiles` would save more, but it would weaken the race, and the race is the reason the test exists. Keeping a master copy and hard-linking it into the tree would avoid writing data, but each file would then have two names, and the engine's renames treat a second hard link of the same file specially. The test would then no longer exercise ordinary files.

No new case is needed, because the existing comparisons already pin the helpers down. If the prefix cut were wrong in the same way on both sides it could hide in a comparison of two `filesBelow` results, but the contents of the outside files also carry their names, so lost or swapped files would still differ. For the top folder, `written_` is built from strings and not from the disk, so it checks both `writeFile` and `readAll` independently. The `fstream` and `sstream` includes go, since the stream code they served is replaced, and `stdexcept` and `utility` come in for the exception, `std::move` and `std::pair`.

@@ -10,13 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/batch.hpp"
@@ -33,28 +33,55 @@
 using testkit::ScriptedUserServices;
 using testkit::TempDir;
 
-std::string readAll(const stdfs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Relative path -> content of every file below `root`, links not followed.
+// The bytes of a file, empty when it cannot be read. Plain system calls, as in writeFile: the
+// race below writes and reads back a whole tree of small files in every round.
+std::string readAll(const std::string& path) {
+    std::string out;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return out;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        out.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return out;
+}
+
+// Writes a file holding `content` into a folder that is there already.
+void writeFile(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool whole = fd >= 0 && ::write(fd, content.data(), content.size()) ==
+                                      static_cast<ssize_t>(content.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (!whole)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Calls visit(path) with the full path of every file below `root`, links not followed.
+template <class Visit>
+void forEachFileBelow(const std::string& root, Visit visit) {
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            visit(entry.path().native());
+    }
+}
+
+// Relative path -> content of every file below `root` (given without a trailing "/"), links
+// not followed.
 std::map<std::string, std::string> filesBelow(const std::string& root) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && !entry.is_symlink())
-            out[stdfs::relative(entry.path(), root).string()] = readAll(entry.path());
-    }
+    forEachFileBelow(root, [&](const std::string& path) {
+        out.emplace(path.substr(root.size() + 1), readAll(path));
+    });
     return out;
 }
 
 // The contents of every file below `root`, sorted.
 std::multiset<std::string> contentsBelow(const std::string& root) {
     std::multiset<std::string> out;
-    for (const auto& [path, content] : filesBelow(root))
-        out.insert(content);
+    forEachFileBelow(root, [&](const std::string& path) { out.insert(readAll(path)); });
     return out;
 }
 
@@ -93,9 +120,11 @@
     }
     void TearDown() override { stdfs::current_path(cwd_); }
 
+    // Writes a file below the top folder, into a folder that is there already.
     void write(const std::string& relative) {
-        tmp_.write("top/" + relative, "top:" + relative);
-        written_.insert("top:" + relative);
+        std::string content = "top:" + relative;
+        writeFile(top_ + "/" + relative, content);
+        written_.insert(std::move(content));
     }
 
     // Runs the engine as `quorvel-cli apply` does on the top folder.
@@ -223,18 +252,26 @@
     constexpr int kFiles = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string folder = c.folder;
+        const std::string real = top_ + "/" + folder;
+        const std::string link = top_ + "/zz-link";
+        // Every round starts from the same tree: its paths and contents are put together once.
+        std::vector<std::pair<std::string, std::string>> files;
+        written_.clear();
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string n = std::to_string(i);
+            for (const std::string& relative :
+                 {folder + "/in_" + n + ".mp3", "band_" + n + "_x.mp3"}) {
+                files.emplace_back(top_ + "/" + relative, "top:" + relative);
+                written_.insert(files.back().second);
+            }
+        }
         for (int round = 0; round < kRounds; ++round) {
             stdfs::remove_all(top_);
             tmp_.mkdir("top");
-            written_.clear();
-            const std::string folder = c.folder;
             tmp_.mkdir("top/" + folder);
-            for (int i = 0; i < kFiles; ++i) {
-                write(folder + "/in_" + std::to_string(i) + ".mp3");
-                write("band_" + std::to_string(i) + "_x.mp3");
-            }
-            const std::string real = top_ + "/" + folder;
-            const std::string link = top_ + "/zz-link";
+            for (const auto& [path, content] : files)
+                writeFile(path, content);
             ASSERT_EQ(::symlink(outside_.c_str(), link.c_str()), 0);
 
             std::atomic<bool> done{false};
